The equipment group box stays silent or unclear about some choices it can't honour. When a serial passed to Choose has no match in the register, the slot falls back to "(none)" with an empty label, so the user never learns that a remembered thermometer or reflector was dropped. An item with no certificate in force doesn't say that it can't be applied, and is not red while no date is known. Without a date of measurement, Invalid builds its sentence around an empty date. The labels and sentences should state the actual problem in these cases. Which items are chosen, applied or listed as invalid must not change.

The group box handles three situations badly, and they have one thing in common: a choice can't be honoured, and the text the user gets either omits that or misstates it. The cases are a serial that Choose can't match, a chosen item without any certificate in force, and a chosen item that is judged while no date of measurement is known.

The first case loses information. In Choose, a serial that matches no row ends in setCurrentIndex(found) with found at 0, the "(none)" row. ShowCertificates then sees no item for that slot and calls label.clear(). A user whose remembered thermometer has been taken out of the register therefore sees the same thing as a user who never chose one. This matters beyond the display, because the program remembers what Serials returns when such a dialog is accepted. The old serial is then probably forgotten without anyone having been told.

The second case is a label that stops too early. CertificateText returns "No certificate in force." and leaves the consequence to the reader, although Applied is documented to leave out an item with no certificate at all. The colour is also inconsistent. The label turns red only when date_ is not empty, yet the absence of a certificate doesn't depend on the date.

The third case is in Invalid. It passes date_ to InvalidityText even when date_ is empty, and the present comment admits that the empty date gets no special case. InvalidityText is meant to explain why a certificate is not valid on a given date. With an empty one it probably reports the certificate as not yet valid on a blank date, which is misleading: the real obstacle is that nobody knows the date.

For the missing serial I need some state that outlives Choose, because SetDate can redraw the labels later and the message has to survive that. The class declaration stays as it is, so a new member is out. A dynamic property on the slot's own QComboBox fits well: it belongs to the slot, needs no declaration, and reads back as an empty string while it is unset. Writing the message straight into the label from Choose would be shorter, but the next ShowCertificates would wipe it out.

I also considered an extra row for the missing serial in the drop-down. I reject that, because rows carry indices into items_ or -1, and other code counts rows and reads the current data. A row for an item that doesn't exist would turn a display problem into a data problem.

The order inside Choose is important. The currentIndexChanged handler has to clear the remembered serial, since a user who picks another row has dealt with the matter and should not see the message again on returning to "(none)". But setCurrentIndex in Choose triggers the same handler whenever the row differs. So Choose writes the property after setCurrentIndex, not before it. It writes an empty string when the serial was found or when none was wanted, so a later Choose also removes a stale message.

There is one more trap. If the slot already stands at "(none)", setCurrentIndex(0) changes nothing, no signal fires, and no label is redrawn. That is the usual situation for a freshly built dialog. Choose therefore calls ShowCertificates once after its loop. It doesn't emit Changed there, so listeners still get the signal only for slots whose row really changed. A listener that reads a label during Choose could still find the old text, but the final redraw settles it before Choose returns.

Take a register without a thermometer of serial T-9, and a Choose that asks for T-9 in a new dialog. Under the present lines the box stays at "(none)" and the label is empty. Under the new lines the box stays there too, but the label reads "No thermometer with serial T-9 in the register, so none is chosen." in red. For the humidity slot the same message says "hygrometer or psychrometer", because that slot takes both kinds and naming only one would be wrong. The wording also holds when the serial exists in the register under a kind the slot doesn't take.

For the item without a certificate I keep the existing sentence at the start and add the consequence, so a thermometer gives "No certificate in force. Without one the thermometer can't be applied." The red colour now follows from a missing certificate on any date, including an empty one. An item that does have a certificate still turns red only on a known date on which that certificate isn't valid, since without a date there is no verdict to colour.

In Invalid I leave the condition alone. CertificateOn still decides whether an item is listed, so a caller that only checks whether the list is empty gets the same answer as today. Only the sentence differs, and only when the date is empty and a certificate exists. For certificate C-1 and an empty date it is now the item's name followed by ": certificate C-1 can't be checked, as no date of measurement is known". When there is no certificate, InvalidityText still supplies the sentence, because the lack of one is the better reason even without a date. I leave off the final full stop because CertificateText adds one after InvalidityText itself, so the list keeps one style.

Leaving undated items out of Invalid would be tidier at first sight, but it would be wrong. A caller would then take an unchecked certificate for a valid one. An item that can't be checked should go on raising the question, and the clearer sentence tells the user that entering the date is the way to answer it.

Tests should pin down the missing serial first: after Choose with an unknown serial the box is at row 0 and the label names the serial, and the text is still there after SetDate. Choosing another row and then going back to "(none)" leaves the label empty, as does a second Choose with an empty serial. A further check with a signal spy should show that Changed is not emitted when an unknown serial leaves the slot at "(none)". One case with a humidity serial covers the two-kind wording.

The other two cases need an item with no certificates and an undated choice. The label of the first should be red with and without a date. For the second, Invalid should still hold one entry, and that entry should mention the missing date of measurement. Any existing check that compares the whole text of the label for an item without a certificate would have to be looked at, since that text grows, although its first sentence is unchanged.

@@ -4,8 +4,10 @@
  * the date of measurement. Each drop-down row stores an index into items_, or -1 for "(none)", and
  * Chosen, Choose and Serials rely on that. Choices pass in and out as serial numbers: Choose
  * selects by serial, Serials reads the serials back, and ChosenEquipment turns serials and a date
- * into applied equipment. Every change of a drop-down and every new date redraws the labels; only
- * drop-down changes emit Changed.
+ * into applied equipment. A wanted serial that no row of its slot carries leaves the slot at
+ * "(none)"; the label then names that serial until another row is chosen or Choose runs again.
+ * Every change of a drop-down, every Choose and every new date redraws the labels; only drop-down
+ * changes emit Changed.
  */
 #include "ui/common/equipment_choice.h"
 
@@ -47,11 +49,39 @@
   return QString::fromStdString(utf8);
 }
 
-// The certificate as the choice shows it, and whether it is valid on `date`.
+// The property of a slot's box that holds the serial Choose was asked for and found no row for;
+// empty or unset: none.
+constexpr const char* kMissingSerial = "missingSerial";
+
+// What the label of a slot says when the serial wanted for it isn't offered there.
+QString MissingText(const SlotLayout& slot, const QString& serial) {
+  std::string kinds(EquipmentKindName(slot.kind));
+  if (slot.alsoPsychrometer) {
+    kinds += " or ";
+    kinds += EquipmentKindName(EquipmentKind::kPsychrometer);
+  }
+  return Text(fmt::format("No {} with serial {} in the register, so none is chosen.", kinds,
+                          serial.toStdString()));
+}
+
+// Why the item can't count as valid on `date`, without a full stop as InvalidityText has it. With
+// no date, a certificate isn't called expired or not yet valid: it just can't be checked.
+std::string InvalidReason(const EquipmentItem& item, const CertificateOnDate& on,
+                          const std::string& date) {
+  if (date.empty() && on.certificate) {
+    return fmt::format("{}: certificate {} can't be checked, as no date of measurement is known",
+                       EquipmentName(item), on.certificate->number);
+  }
+  return InvalidityText(item, on, date);
+}
+
+// The certificate as the choice shows it, and whether it is valid on `date`; without a
+// certificate, what that means for the item.
 QString CertificateText(const EquipmentItem& item, const CertificateOnDate& on,
                         const std::string& date) {
   if (!on.certificate) {
-    return Text("No certificate in force.");
+    return Text(fmt::format("No certificate in force. Without one the {} can't be applied.",
+                            EquipmentKindName(item.kind)));
   }
   const EquipmentCertificate& c = *on.certificate;
   std::string text =
@@ -141,8 +171,10 @@
     grid->addWidget(certificate, static_cast<int>(slot), 2);
     boxes_[slot] = box;
     certificates_[slot] = certificate;
-    // Fires for user changes and for Choose alike.
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    // Fires for user changes and for Choose alike. Another row settles the matter of a missing
+    // serial, so it is forgotten here; Choose notes a new one after this has run.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+      box->setProperty(kMissingSerial, QString());
       ShowCertificates();
       emit Changed();
     });
@@ -183,7 +215,13 @@
     // Qt emits currentIndexChanged only when the row differs, so Changed fires once per slot that
     // actually changed.
     boxes_[slot]->setCurrentIndex(found);
-  }
+    // A serial without a row is kept for the label, which would otherwise be as empty as if none
+    // had been wanted. This comes after setCurrentIndex, whose signal clears the property. It is
+    // empty when the serial was found or none was wanted.
+    boxes_[slot]->setProperty(kMissingSerial, found == 0 ? *wanted[slot] : QString());
+  }
+  // A slot that stays at "(none)" sends no signal, so the labels are redrawn here.
+  ShowCertificates();
 }
 
 EquipmentSerials CEquipmentChoice::Serials() const {
@@ -218,11 +256,11 @@
     if (item == nullptr) {
       continue;
     }
-    // Unlike the labels, an empty date_ gets no special case; the verdict is whatever
-    // CertificateOn gives for it.
+    // CertificateOn decides for an empty date_ too, so an item that can't be checked isn't passed
+    // over as valid; InvalidReason then says that the date is what is missing.
     if (const CertificateOnDate on = CertificateOn(*item, date_);
         on.validity != EquipmentValidity::kValid) {
-      invalid.push_back(InvalidityText(*item, on, date_));
+      invalid.push_back(InvalidReason(*item, on, date_));
     }
   }
   return invalid;
@@ -235,15 +273,21 @@
     // A fresh copy of the box's palette each pass clears any red left from an earlier date or
     // choice.
     QPalette palette = this->palette();
+    bool problem = false;
     if (item == nullptr) {
-      label.clear();
+      // "(none)" by choice has an empty label; "(none)" for want of the item says so.
+      const QString missing = boxes_[slot]->property(kMissingSerial).toString();
+      problem = !missing.isEmpty();
+      label.setText(problem ? MissingText(kSlots[slot], missing) : QString());
     } else {
       const CertificateOnDate on = CertificateOn(*item, date_);
       label.setText(CertificateText(*item, on, date_));
-      // Not valid on a known date of measurement: red.
-      if (!date_.empty() && on.validity != EquipmentValidity::kValid) {
-        palette.setColor(QPalette::WindowText, Qt::red);
-      }
+      // Having no certificate is a problem on any date; one that isn't valid is a problem only
+      // on a known date of measurement.
+      problem = !on.certificate || (!date_.empty() && on.validity != EquipmentValidity::kValid);
+    }
+    if (problem) {
+      palette.setColor(QPalette::WindowText, Qt::red);
     }
     label.setPalette(palette);
   }
